The trace tests check what a move or a commit reports, but not what it does to the file. A build that logs the right offsets and writes the wrong bytes still passes. These tests should also compare the file on disk with what it must hold after a move that succeeds, a move that fails and a commit. Moves of exactly one full piece and of one byte more need cases of their own. So do a move that fails in its second piece and a commit that has to shift the audio down.

The helper `TracedMove` writes a patterned file, calls `wave::MoveFileData` with standard error captured, and returns the traced lines. The only thing it checks about the outcome is `EXPECT_EQ(moved, expected)`, a single boolean. Nothing reads the file back, so everything these tests know about the move comes from what the library says about itself.

That is a weak position for code whose whole purpose is to put bytes in the right place. A trace line is raised next to a transfer and does not prove that the transfer did what the line says. If a write used the correct offset in its message but the wrong part of the buffer in the call, the returned lines would still match.

A small case shows the gap. `PatternBytes` counts 0, 1, 2 and so on modulo 251, so before a move from 46 down to 44 the byte at offset 44 is 44, and afterwards it must be 46. If the write did nothing and still reported success, the byte would stay 44. The present helper accepts that, because `moved` is true and the lines are as expected. With a comparison of the contents, the difference appears at offset 44.

The best place for the comparison is inside `TracedMove`, because every test that goes through it then gets the check without repeating it. The expected contents have to be built independently of the library, so `AfterMove` copies the range out of the untouched original into a second vector. There is no overlap between the two vectors, so the order of the pieces cannot influence the expectation. Outside the target range each byte keeps its old value, which also catches a stray write.

When the target range ends past the end of the file, the move extends it. `AfterMove` therefore resizes the vector before copying. For 1,048,576 bytes moved from 44 to 58 in a file of 1,048,620 bytes, the result must be 1,048,634 bytes long. A move that forgot the tail would leave a shorter file, and the comparison would fail on that as well.

A failed move needs a richer expectation than `false`. The contract of the mover says that, moving down, the pieces go front to back and that a read failure does not count as progress. So the file after a failure is the original with some whole number of bytes from the front already at the target. I replace the `expected` flag with an optional count, `failsAfter`. When it is empty, the move must succeed, and when it holds a number, the move must fail with exactly that many bytes moved.

I considered keeping the boolean and adding the count as another parameter. That would allow combinations that make no sense, such as a move that succeeds with only part of the range moved. A single optional value cannot express those. The count describes the front of the range, so it is valid for moves down only, and the comment on the helper says so. The failing moves in `MoveFailures` all go down, so that restriction costs nothing here.

In `MoveFailures`, the short read uses a file of 1,000 bytes, a target of 400, a source of 500 and a length of 1,000. Only 500 bytes are available, so the last line is "ReadFile() didn't read enough bytes! (500 of 1000)". Today the test would pass even if those 500 bytes had been written to offset 400 before the failure. With a count of 0, the file must still equal `PatternBytes(1'000)`. The move without a buffer gets the same count, because its trace ends at "malloc() failed" with no transfer at all.

Both of those failures happen before anything is written, so they say nothing about a move that breaks off later. I add one with a file of 1,049,121 bytes, a target of 44, a source of 46 and a length of 1,049,575. The first piece takes 1,048,575 bytes, which leaves 1,000 wanted at offset 1,048,621 and only 500 present. The count is 1,048,575, so the first piece must be at the target and the remainder must be untouched. I look for the line that opens the second round and check the final error line. I do not pin the lines between them, since no existing check settles their exact order on a failure.

The piece size itself also deserves boundary cases. A range of 1,048,575 bytes must finish in one round, and an off-by-one in the loop condition could start a second, empty round. A range of 1,048,576 bytes needs a second round for a single byte. Moving down, that byte is the last one, read at 1,048,621 and written at 1,048,619. Moving up from 44 to 58, the first round starts at 45 and the remaining byte is the one at 44. These numbers follow from the piece size in the mover's header, and the whole trace can be compared.

I deliberately leave out shorter moves with a full trace comparison, because the line that reports the allocation might give either the length or the full piece size there. Using ranges of at least one full piece avoids that question, because the buffer is then 1,048,575 bytes either way.

The commit test has the same weakness. It looks for "Truncating file to: 1044 bytes" and "New file size: 1068 bytes", but never opens the result. After the first commit the file must be exactly `PcmWave(1, 8000, 16, audio)`, with the 100 trailing bytes gone. After the second it must be the canonical file with the INAM item, for which the write-side helpers already offer `CanonicalFile`. The 1,000 audio bytes make 500 samples at 16 bits mono, although PCM has no `fact` chunk to hold that count.

Neither of those commits has to shift the audio, since it already starts at 44. A file with an 18-byte `fmt ` body puts the audio at 46 and is 1,046 bytes long. Its commit has to bring the audio down by 2 and cut the file at 1,044, so the same truncation line appears for a different reason. I check that line and the resulting bytes. I do not assert the move lines for this commit, because I would still have to check whether a commit goes through the same tracing path as `MoveFileData`.

Two details need care. The helper resets `file` before reading the path, so the comparison sees the file after the library has let go of it. In the commit tests the file is read while the handle is open, which is fine because these tests run on POSIX only, where file locks are advisory and do not stop a plain read. The new code also needs `<algorithm>` for `std::copy_n` and `<optional>` for the count; `std::find` is already in use here and belongs to `<algorithm>` too.

@@ -1,8 +1,11 @@
 // The traced build says, word for word, how the audio was moved and how the
 // file was cut at a commit (standard error; Windows sends traces to the
-// debugger instead, so these run on POSIX only).
+// debugger instead, so these run on POSIX only). The file on disk must then
+// hold what the trace claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "TempDir.h"
@@ -28,12 +31,28 @@
     return lines;
 }
 
+// What a file that held `before` must hold once `length` bytes from `source` have reached
+// `target`. The bytes are taken from the untouched original, so overlapping ranges need no care
+// here. Bytes outside the target range keep their value; a range that ends past the end of the
+// file extends it.
+ByteVector AfterMove(const ByteVector& before, std::uint32_t target, std::uint32_t source, std::uint32_t length) {
+    ByteVector after = before;
+    const std::size_t end = std::size_t{target} + length;
+    if (after.size() < end) after.resize(end);
+    std::copy_n(before.begin() + source, length, after.begin() + target);
+    return after;
+}
+
 class WriteTraceTest : public testing::Test {
 protected:
-    // Moves through a file of `size` bytes and returns what was traced.
+    // Moves through a file of `size` bytes, checks what the file holds afterwards and returns what
+    // was traced. Without `failsAfter` the move must succeed; with it, the move must fail once that
+    // many bytes from the front of the range are at the target (so it suits moves down only).
     std::vector<std::string> TracedMove(std::size_t size, std::uint32_t target, std::uint32_t source,
-                                        std::uint32_t length, bool expected = true) {
-        WriteFileBytes(path_, PatternBytes(size));
+                                        std::uint32_t length,
+                                        std::optional<std::uint32_t> failsAfter = std::nullopt) {
+        const ByteVector before = PatternBytes(size);
+        WriteFileBytes(path_, before);
         std::uint32_t error = 0;
         auto file = wave::platform::NativeFileSystem().Open(path_.c_str(), wave::platform::Access::ReadWrite, error);
         EXPECT_TRUE(file);
@@ -45,7 +64,10 @@
         testing::internal::CaptureStderr();
         const bool moved = wave::MoveFileData(*file, target, source, length);
         std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(moved, !failsAfter.has_value());
+        // Closed first, so the comparison sees the file as the library leaves it.
+        file.reset();
+        EXPECT_BYTES_EQ(ReadFileBytes(path_), AfterMove(before, target, source, failsAfter.value_or(length)));
         return lines;
     }
 
@@ -95,19 +117,54 @@
                     {"Done"}}));
 }
 
+// A range of exactly one full piece is done in one round; no empty second round follows.
+TEST_F(WriteTraceTest, MoveOfExactlyOnePiece) {
+    EXPECT_EQ(TracedMove(1'048'621, 44, 46, 1'048'575),
+              Join({{"[0] Src: 46  Trg: 44  BytesLeft: 1048575", "MoveFileData() allocated 1048575 bytes."},
+                    PieceLines(46, 44, 1'048'575),
+                    {"Done"}}));
+}
+
+// One byte more takes a second round for that byte alone: the last byte of the range when moving
+// down, the first one when moving up.
+TEST_F(WriteTraceTest, MoveOfOneByteMoreThanAPiece) {
+    EXPECT_EQ(TracedMove(1'048'622, 44, 46, 1'048'576),
+              Join({{"[0] Src: 46  Trg: 44  BytesLeft: 1048576", "MoveFileData() allocated 1048575 bytes."},
+                    PieceLines(46, 44, 1'048'575),
+                    {"[1] Src: 1048621  Trg: 1048619  BytesLeft: 1"},
+                    PieceLines(1'048'621, 1'048'619, 1),
+                    {"Done"}}));
+    EXPECT_EQ(TracedMove(1'048'620, 58, 44, 1'048'576),
+              Join({{"[0] Src: 45  Trg: 59  BytesLeft: 1048576", "MoveFileData() allocated 1048575 bytes."},
+                    PieceLines(45, 59, 1'048'575),
+                    {"[1] Src: 44  Trg: 58  BytesLeft: 1"},
+                    PieceLines(44, 58, 1),
+                    {"Done"}}));
+}
+
 TEST_F(WriteTraceTest, MoveFailures) {
     // The file ends 500 bytes after the source offset, so a request for 1,000 bytes comes up
     // short.
-    const std::vector<std::string> shortRead = TracedMove(1'000, 400, 500, 1'000, false);
+    const std::vector<std::string> shortRead = TracedMove(1'000, 400, 500, 1'000, 0u);
     ASSERT_FALSE(shortRead.empty());
     EXPECT_EQ(shortRead.back(), "ReadFile() didn't read enough bytes! (500 of 1000)");
+
+    // Here the first piece goes through and the second, of 1,000 bytes, finds only 500: the file
+    // is 46 + 1,048,575 + 500 = 1,049,121 bytes long. The first piece stays at the target and
+    // nothing of the second is written.
+    const std::vector<std::string> laterShortRead = TracedMove(1'049'121, 44, 46, 1'049'575, 1'048'575u);
+    ASSERT_FALSE(laterShortRead.empty());
+    EXPECT_NE(std::find(laterShortRead.begin(), laterShortRead.end(),
+                        "[1] Src: 1048621  Trg: 1048619  BytesLeft: 1000"),
+              laterShortRead.end());
+    EXPECT_EQ(laterShortRead.back(), "ReadFile() didn't read enough bytes! (500 of 1000)");
 
     TestAllocator allocator;
     // Only requests of 1,000 bytes or more are refused, so small allocations still work while the
     // move buffer fails. The expected trace then stops before any read or write.
     allocator.RefuseIf([](std::size_t size) { return size >= 1'000; });
     allocator.Install();
-    const std::vector<std::string> noMemory = TracedMove(200'000, 0, 10, 150'000, false);
+    const std::vector<std::string> noMemory = TracedMove(200'000, 0, 10, 150'000, 0u);
     allocator.Uninstall();
     EXPECT_EQ(noMemory, (std::vector<std::string>{"[0] Src: 10  Trg: 0  BytesLeft: 150000", "malloc() failed"}));
 }
@@ -127,6 +184,7 @@
     // Searches for the line instead of comparing the whole trace, since a commit may report other
     // steps as well.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Truncating file to: 1044 bytes"), lines.end());
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), PcmWave(1, 8000, 16, audio));
 
     // The item adds a LIST chunk of 8 + 4 + 8 + 4 = 24 bytes, so this commit grows the file from
     // 1,044 to 1,068 bytes and has nothing to cut.
@@ -135,6 +193,24 @@
     ASSERT_EQ(WaveFlush(wave), 1u);
     lines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "New file size: 1068 bytes"), lines.end());
+    // 1,000 bytes of 16-bit mono are 500 samples.
+    const std::vector<InfoItem> items = {InfoItem{"INAM", {'N', 'a', 'm', 'e'}}};
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(PcmFormat(1, 8000, 16), 500, audio, items));
+}
+
+// An 18-byte `fmt ` body puts the audio at 46 and makes the file 1,046 bytes long. The canonical
+// header has 16 bytes there, so the commit moves the audio down to 44 and cuts the 2 bytes that
+// the move leaves behind.
+TEST_F(WriteTraceTest, CommitCutsAfterMovingTheAudio) {
+    const ByteVector audio = PatternBytes(1'000);
+    WriteFileBytes(path_, Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", audio)}));
+    WaveHandle wave(path_, WAVE_OPEN_READWRITE);
+    ASSERT_NE(wave, 0u);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(WaveFlush(wave), 1u);
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Truncating file to: 1044 bytes"), lines.end());
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), PcmWave(1, 8000, 16, audio));
 }
 
 #endif  // _WIN32
